The instruction text expectation accepts any source letter and any flavour name. Only 'C' and "intel" are compared, so a mistyped value such as 'c' or "Intel" quietly gets the wording of the other source or flavour. A test can then report a confusing text mismatch, or even pass against the wrong expectation. instructionShape should accept just the documented values, 'T' or 'C' and "unix" or "intel". For anything else it should fail with std::invalid_argument, whose message says which argument is wrong and what was passed. The shapes for the documented values must stay as they are.

instructionShape takes the source as a plain char and the flavour as a plain string, and it hands both to the blocks unexamined. The comment at the top of the file admits the consequence: the source letter is tested only against 'C' and the flavour only against "intel", so another value falls to the wording of the other source or to the UNIX wording. The header documents exactly two letters and two flavour names, so every other value is a caller's mistake. Today that mistake produces a complete and plausible expectation.

That is a real fault in a test helper, because the shape is the authority that a text is judged against. If a test passes a wrong value, the best outcome is a mismatch that points at the program's text although the test is at fault. The worse outcome is a match: if the program under test happens to fall back in the same direction, the wrong expectation and the wrong text agree, and the test passes without checking what its author meant.

Two inputs show it. For instructionShape('T', "Intel", "migrate"), the comparison with "intel" in block3 is false because of the capital letter. The early return is therefore skipped and the caller gets the UNIX form of the last block. For instructionShape('c', "unix", "migrate"), the letter is not 'C', so the caller gets the shape that 'T' produces. Neither call gives any sign that its argument was not understood.

With the check in place, the first call throws std::invalid_argument with the message: instructionShape: flavour must be "unix" or "intel", not "Intel". The second throws the same type with: instructionShape: source must be 'T' or 'C', not 'c'. Both messages carry the function name, the accepted values and the value received, so the reader goes straight to the call instead of comparing lines of text.

I want the check to happen once, at the entrance, and not in each block. A check repeated in block1, block2 and block3 would say the same thing three times, and a later block could forget it. Checking only in instructionShape while still passing a char and a string onwards would work today, but nothing in the block signatures would show that the values had been checked. So I convert the arguments into two small types, Source and Flavour, and let the blocks take those. A raw char does not convert implicitly to Source, and a string does not convert to Flavour, so the compiler keeps unchecked values out of the blocks.

Source is an unscoped enumeration with char as its underlying type, and its two values are the letters themselves. That is deliberate, because the blocks can keep comparing the source with 'C' and their branches need no rewriting. A scoped enumeration would be stricter, but it would force every one of those comparisons to change without altering any result. The flavour starts out as a string, so it has no such convenient value to keep. For it I use a scoped enumeration and adapt the comparison at the top of block3. Both types go into an unnamed namespace, since their names are general enough to clash with types in other test sources.

I also consider an assert and reject it, because it disappears when NDEBUG is defined and otherwise aborts the whole test run. Returning a shape that can never match would keep the function free of exceptions, but the failure would again look like a fault in the text. An exception fits better. The one use I know of calls instructionShape inside an EXPECT_EQ, and GoogleTest, which that macro suggests, normally reports an escaping standard exception together with its message. It does end that test body early, which I accept, because the remaining expectations would rest on the same bad argument.

The edge cases follow from exact comparison. An empty flavour is rejected, as are "UNIX" and a name with a trailing blank. I do not fold case, because the header spells the values in one way and a tolerant helper would hide the same typing mistakes again. If both arguments are wrong, the source is reported first, since it is checked first. Both checks run before any block is built. The base name stays unrestricted, as it is ordinary text written into the lines.

For the documented values nothing changes. 'C' and 'T' become enumerators with those same values, so each comparison with 'C' gives the answer it gives now. The flavour "intel" still selects the short form in block3, and "unix" still goes past it. The order of the blocks and the arguments they receive stay the same, and the public signature is untouched, so the header needs no change. The comment at the top does need one, because its remark about falling through is no longer true.

A test should pin down that instructionShape throws std::invalid_argument for 'c' with "unix", and for 'T' with "Intel" and with an empty flavour. It should also confirm that the four documented combinations still return a shape. The existing comparison with base "migrate" probably covers those combinations already, though which pairs it runs through still has to be checked.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "texts.h"
+
+#include <stdexcept>
 
 // Builds the expected shape of the usage, help and instruction texts as vectors of lines, in which
 // a fixed line is spelled out whole and a free entry carries only its leading text. The help shape
 // is the usage shape with more lines after it; the instruction shape is three blocks joined in
 // order and then a closing line. Each builder returns a vector of its own and shares no state, so
-// they can be called in any order. The source letter is tested only against 'C' and the flavour
-// only against "intel", so another value falls to the Halvern V2 or the UNIX wording.
+// they can be called in any order. The instruction shape knows the sources 'T' and 'C' and the
+// flavours "unix" and "intel", and throws std::invalid_argument for any other value.
 typedef std::vector<ShapeLine> Shape;
+
+namespace {
+
+// A source letter that has been checked. Each value is the letter itself, so the blocks can
+// compare it with 'C', but a plain char does not convert to it and so cannot reach them unchecked.
+enum Source : char { SourceC = 'C', SourceT = 'T' };
+
+// A flavour name that has been checked.
+enum class Flavour { Unix, Intel };
+
+} // namespace
+
+// Throws for an unknown letter, since the wording of either source would be a wrong guess for it.
+static Source checkedSource(char letter)
+{
+    switch (letter) {
+    case 'C':
+        return SourceC;
+    case 'T':
+        return SourceT;
+    }
+    throw std::invalid_argument(
+        std::string("instructionShape: source must be 'T' or 'C', not '") + letter + "'");
+}
+
+// Compares the name exactly, so "Intel" or an empty name throws as well.
+static Flavour checkedFlavour(const std::string &name)
+{
+    if (name == "unix") {
+        return Flavour::Unix;
+    }
+    if (name == "intel") {
+        return Flavour::Intel;
+    }
+    throw std::invalid_argument(
+        "instructionShape: flavour must be \"unix\" or \"intel\", not \"" + name + "\"");
+}
 
 // Takes the added lines by const reference, so callers can pass a braced list that lives just for
 // the call. The two arguments must be different vectors: inserting a vector's own range into
@@ -121,7 +160,7 @@
 
 // Gives five numbered points: 1, 2 and 5 are laid out alike for both sources, while 3 and 4 differ
 // in their number of lines and so are appended separately.
-static Shape block1(char source)
+static Shape block1(Source source)
 {
     Shape shape = {
         fixedLine("PRE-MIGRATION RECOMMENDATIONS"),
@@ -161,7 +200,7 @@
 // Writes base into the names of the list and output files. Base "hvxfer" with source 'T' gives "1.
 // hvxfer > hvxfer1.out 2>&1 < hvxfer1.lst". It is joined as plain text, so a percent sign in it
 // stays as it is.
-static Shape block2(char source, const std::string &base)
+static Shape block2(Source source, const std::string &base)
 {
     // In the command line each + binds before the ?:, so both choices are complete strings by the
     // time one is picked. The order of the redirections differs between the two sources and is
@@ -211,9 +250,9 @@
 
 // The Intel form has its own short text and returns early without using base. The other form names
 // the second list twice and ends in lines that both sources share.
-static Shape block3(char source, const std::string &flavour, const std::string &base)
-{
-    if (flavour == "intel") {
+static Shape block3(Source source, Flavour flavour, const std::string &base)
+{
+    if (flavour == Flavour::Intel) {
         Shape shape = {
             fixedLine("RECOMMENDED VERIFICATION ACTIONS"),
             fixedLine("---------------------------------------"),
@@ -273,9 +312,13 @@
 // base to the second and third.
 Shape instructionShape(char source, const std::string &flavour, const std::string &base)
 {
-    Shape shape = block1(source);
-    append(shape, block2(source, base));
-    append(shape, block3(source, flavour, base));
+    // Both are checked before any block is built, so a mistyped argument is reported as such and
+    // not as a departure of the text.
+    const Source knownSource = checkedSource(source);
+    const Flavour knownFlavour = checkedFlavour(flavour);
+    Shape shape = block1(knownSource);
+    append(shape, block2(knownSource, base));
+    append(shape, block3(knownSource, knownFlavour, base));
     // The first two blocks end in an empty line of their own but the third does not, so the
     // closing brings the empty line that sets it apart.
     append(shape, {fixedLine(""), fixedLine("end of instructions"), fixedLine("")});
